TCustomEdit does not yet handle some standard edit messages, so code that drives it only by messages gets no useful answer. It should support EM_GETLIMITTEXT, EM_CANUNDO, EM_UNDO, EM_EMPTYUNDOBUFFER, EM_POSFROMCHAR and EM_CHARFROMPOS under their platform numbers. EM_UNDO should behave like WM_UNDO. The two position messages should answer -1 for a character index that is not in the text or a point outside the client area.

OtherMessage answers WM_UNDO itself: the result comes from CanUndo(), and then Undo() runs. A message without its own case goes to TWinControl::OtherMessage. The six messages in question have no case, so they take that route, and the base handler probably does nothing and leaves Result at 0. That 0 is misleading, because it reads as "no limit" for EM_GETLIMITTEXT, "nothing to undo" for EM_CANUNDO and "first character" for EM_CHARFROMPOS. The edit already has the matching state and methods, so only the mapping is missing.

I add the cases to the existing switch and have each one use what the class already offers. EM_UNDO shares the WM_UNDO body, so the two cannot drift apart, and its result still says whether a step existed before undoing. EM_EMPTYUNDOBUFFER resets m_undo and touches nothing else. The message numbers become constants in the unnamed namespace. The public header already holds the other EM_ numbers and would be the natural home for these too, but handling the messages does not require widening that interface. A sender can use the platform number, and the constants can move to the header once other code in the program wants the names.

The position messages need the most care. EM_POSFROMCHAR packs x into the low word and y into the high word. In scrolled text x can be negative, so the cast to std::uint16_t keeps its 16-bit two's complement form, and the sender has to read the word as signed: an x of -20 travels as 0xFFEC. As on the platform, the index must name an existing character, so the boundary after the last one is refused with -1. EM_CHARFROMPOS checks the point against the client area first, because CharIndexAtX takes only an x and could not reject a point above or below the edit. The index is capped at 0xFFFF so that it cannot spill into the high word, which is the line number and stays 0 in a single-line edit.

Take an edit with MaxLength 5, the text "abc" and one recorded undo step. At present EM_GETLIMITTEXT and EM_CANUNDO both fall to the base handler and probably give 0; with their own cases they give 5 and 1. If PosToX(2) is 13 and TextRect().Top is 1, EM_POSFROMCHAR for index 2 gives 13 in the low word and 1 in the high word, while index 3 gives -1.

A test should check that EM_UNDO takes back a typed character and returns 1, and that after EM_EMPTYUNDOBUFFER EM_CANUNDO returns 0 with the text unchanged. It should also feed the point from EM_POSFROMCHAR back through EM_CHARFROMPOS and expect the same index for a visible character of nonzero width. Finally, it should cover both -1 answers, including a point exactly at ClientWidth(), which already counts as outside.

@@ -26,6 +26,14 @@
 #include "platform/toolkit/TJsonWriter.h"
 
 namespace {
+// Further edit control messages, with the platform's numbers.
+constexpr std::uint32_t EM_CANUNDO = 0x00C6;
+constexpr std::uint32_t EM_UNDO = 0x00C7;
+constexpr std::uint32_t EM_EMPTYUNDOBUFFER = 0x00CD;
+constexpr std::uint32_t EM_GETLIMITTEXT = 0x00D5;
+constexpr std::uint32_t EM_POSFROMCHAR = 0x00D6; // WParam: the character's index
+constexpr std::uint32_t EM_CHARFROMPOS = 0x00D7; // LParam: the point in client coordinates
+
 // Only space and tab separate words, so punctuation counts as part of a word: "a,b" is one word
 // for Ctrl+arrows, Ctrl+Backspace and double-click.
 bool IsWordChar(char32_t c) {
@@ -644,11 +652,40 @@
     case WM_CLEAR:
         ClearSelection();
         return;
+    case EM_UNDO:
     case WM_UNDO:
         // The result says whether a step existed before undoing.
         m.Result = CanUndo() ? 1 : 0;
         Undo();
         return;
+    case EM_CANUNDO:
+        m.Result = CanUndo() ? 1 : 0;
+        return;
+    case EM_EMPTYUNDOBUFFER:
+        m_undo.reset();
+        return;
+    case EM_GETLIMITTEXT:
+        // 0 means no limit.
+        m.Result = MaxLength();
+        return;
+    case EM_POSFROMCHAR: {
+        // x in the low word and y in the high word, both signed 16-bit values since scrolled text
+        // may start left of the edit; -1 when no character has the index.
+        const int pos = int(m.WParam);
+        if (pos < 0 || pos >= TextLength())
+            m.Result = TLResult(-1);
+        else
+            m.Result = TLResult(MakeWParam(std::uint16_t(PosToX(pos)), std::uint16_t(TextRect().Top)));
+        return;
+    }
+    case EM_CHARFROMPOS: {
+        // The nearest position, capped at 0xFFFF; the high word is the line, always 0 here. A point
+        // outside the client area gives -1.
+        const TPoint p = PointFromLParam(m.LParam);
+        const bool inside = p.X >= 0 && p.Y >= 0 && p.X < ClientWidth() && p.Y < ClientHeight();
+        m.Result = inside ? TLResult(std::min(CharIndexAtX(p.X), 0xFFFF)) : TLResult(-1);
+        return;
+    }
     default:
         TWinControl::OtherMessage(m);
     }
